The tests of the late-built pages leave one path unchecked: some parts of the Audio Management and Settings pages are built one by one, then the rest is built in one go. A lost setting or a control made twice there would go unnoticed. Please cover that path for each possible number of parts built beforehand, and have the file's opening comment state the expectation.

The opening comment describes two ways the late pages get built: the loop builds them once the window is idle, and the first click, key or command builds them before its handler runs. It does not say what holds when the second way starts after the first has done part of the work. In the program this is an ordinary situation, because a user can click while the idle build is still under way. BuildNextLatePart builds one part, and BuildLatePages is declared to build every part not built yet, so the two have to combine at any point.

The main window fixture calls BuildLatePages straight after constructing the window, so tests based on it always start from zero parts. If BuildLatePages started again from the first part, or skipped the part after the last one built, such tests would probably still pass. I therefore want a test that varies the starting point, and a sentence in the opening comment that states the rule.

I call the two build functions directly and do not send a click to a half-built window. A click also goes through the window's event filter and a handler, so a failure would not say which of them is at fault. I also avoid a fixed number of parts, since that number changes whenever a page gains a section. The loop opens a new window for each value of built and ends after the window in which single steps alone have completed the pages. It relies on BuildNextLatePart making progress with each call, which is what that function is declared to do.

Take triviaBgPercent 12 and edlMarkerColor "Lavender" as inputs. Today the comment gives no expectation for a window with one part built and the rest completed at once. With the new test, built equal to 1 means one BuildNextLatePart call followed by BuildLatePages, after which the trivia spin control must show 12, the marker choice must show "Lavender" and the EDL check box must be off. The control for the trivia percentage starts at 50 until settings are put into it, so a finishing part that never ran would show up as a wrong value. With built equal to 0, the same checks apply to a build done entirely in one go.

The last window is an edge case of its own: everything is already built, so BuildLatePages has nothing left to do and must leave the pages alone. To catch a second set of controls, the test remembers m_exportEdlCheck before finishing and, if it was already made, expects the same pointer afterwards. While that pointer is still null there is nothing to compare. In every window BuildNextLatePart must then return false, and settings.json must hold the same bytes after the window is disposed of, because filling controls is not a change by the user. The stored colour is written as "Lavender", in the spelling the choice control offers, so that normalising the name gives no reason to rewrite the file.

@@ -2,7 +2,8 @@
 // settings they show are kept as they were loaded, and a close at any step of the build
 // leaves settings.json as it was; the loop builds them once the
 // window is idle, and the first click, key or command that could need them builds them
-// before its handler runs. Once built, a page not shown is hidden from the toolkit (not from
+// before its handler runs. Building the rest at once completes the pages however many parts
+// were built one by one before. Once built, a page not shown is hidden from the toolkit (not from
 // the program) until it is chosen, so that it costs nothing when the window's state changes.
 #include "support/MainWindowFixture.h"
 
@@ -93,6 +94,35 @@
         ASSERT_TRUE(pictavo_test::PumpUntil([&] { return !ref; })) << built;
         EXPECT_EQ(pictavo_test::ReadFile(MainSettingsPath()), before) << "closed after " << built << " parts";
         EXPECT_FALSE(std::filesystem::exists(MainSettingsPath() + ".corrupt")) << built;
+    }
+}
+
+TEST_F(LatePagesTest, BuildingTheRestAtOnceCompletesABuildBegunInParts)
+{
+    WriteSettings({{"exportEDL", false}, {"edlMarkerColor", "Lavender"}, {"triviaBgPercent", 12}});
+    const std::string before = pictavo_test::ReadFile(MainSettingsPath());
+
+    // One window for each number of parts built beforehand, from none to all of them.
+    bool allBuiltBefore = false;
+    for (int built = 0; !allBuiltBefore; ++built) {
+        auto* frame = new PictavoBaseFrame(nullptr);
+        for (int i = 0; i < built; ++i) frame->BuildNextLatePart();
+        allBuiltBefore = frame->LatePagesBuilt();
+        wxCheckBox* const madeBefore = frame->m_exportEdlCheck;
+
+        frame->BuildLatePages();
+        ASSERT_TRUE(frame->LatePagesBuilt()) << built;
+        EXPECT_FALSE(frame->BuildNextLatePart()) << built;
+        // A control an earlier part made is not made a second time.
+        if (madeBefore) {
+            EXPECT_EQ(frame->m_exportEdlCheck, madeBefore) << built;
+        }
+        // The page shows what was loaded, and showing it changes nothing in the file.
+        EXPECT_FALSE(frame->m_exportEdlCheck->GetValue()) << built;
+        EXPECT_EQ(frame->m_markerColorChoice->GetStringSelection(), "Lavender") << built;
+        EXPECT_EQ(frame->m_triviaBgPercentSpin->GetValue(), 12) << built;
+        DisposeWindow(frame);
+        EXPECT_EQ(pictavo_test::ReadFile(MainSettingsPath()), before) << built;
     }
 }
 
